The audio component's tests do not cover starting a file that does not exist while an earlier effect is sounding. The test for leaving the scene also passes if its music and effect never began. Both cases should be checked, so that a failed start cannot pass for a stopped sound.

LeavingTheSceneSilencesToo starts music and a looping effect, calls onExit, and then expects isBackgroundMusicPlaying and sourcePlaying(effectId) to be false. Nothing between the play calls and the exit shows that either sound began. The engine returns 0xFEEDBAB when it has no buffer for a file, and sourcePlaying answers false for an id that OpenAL does not know. A failed playEffect therefore satisfies the final expectation just as well as a stopped source does.

Suppose playEffect returns 0xFEEDBAB there. At present sourcePlaying(0xFEEDBAB) is false after onExit, so the effect's check passes although there was nothing to silence. With the same call expected to be true before the exit, the test fails at that point. I check the music before the exit for the same reason. Making sourcePlaying itself reject unknown ids would be an alternative, but it would not notice a real source that never started, and it would not help with the music.

The same id matters when a component starts a missing file. The component remembers the id of whatever start gave it, so after a good start and then a failed one it should hold 0xFEEDBAB instead of the first source's name. A following stop then has no source to act on, and the first effect should go on. I use the effect's own path with ".missing" appended, so the test needs no new fixture. For that path getStartedEffectId should give 0xFEEDBAB, and heard should still be within 3 Hz of 440 after stop.

I compare the id directly because a false sourcePlaying would not tell a missing buffer from a stopped source. The first effect loops, so it cannot run out while heard renders, and I assert that it plays before the failed start so that the later checks mean something. That start forwards the engine's id unchanged, and that stop tolerates an id with no source, is probably so given how thin the component is over the engine, but I still have to confirm both in its implementation.

@@ -121,6 +121,24 @@
     EXPECT_TRUE(silentAfterFade());
 }
 
+// A file that isn't there plays nothing, and start remembers the engine's id for that. Stop then
+// has no source to stop, so the effect started before goes on.
+TEST_F(ComAudioTest, StartingAMissingFileLeavesTheEarlierEffectSounding) {
+    ComAudio* audio = ComAudio::create();
+    audio->setFile(effect.c_str());
+    audio->setLoop(true);
+    audio->start();
+    const unsigned int first = audio->getStartedEffectId();
+    ASSERT_TRUE(sourcePlaying(first));
+
+    audio->setFile((effect + ".missing").c_str());
+    audio->start();
+    EXPECT_EQ(audio->getStartedEffectId(), 0xFEEDBABu);
+    audio->stop();
+    EXPECT_TRUE(sourcePlaying(first));
+    EXPECT_NEAR(heard(), 440.0, 3.0);
+}
+
 TEST_F(ComAudioTest, PreloadsSetTheFileAndResetTheLoopFlag) {
     ComAudio* audio = ComAudio::create();
     // A new component's flag is already false, so it is set to true before each preload; otherwise
@@ -166,6 +184,9 @@
     owner->onEnter();
     audio->playBackgroundMusic(music.c_str(), true);
     const unsigned int effectId = audio->playEffect(effect.c_str(), true);
+    // A sound that never began reads as not playing too, so both must be playing before the exit.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(sourcePlaying(effectId));
     owner->onExit();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_FALSE(sourcePlaying(effectId));
